wsValueTip repeats small rules in several places. The font reference is given back by the same code in two functions, the 255-byte cut and its null handling are written out for both texts, and the colour-then-draw pair appears twice. The plate's horizontal layout is bare sixes that only work out if the reader counts pieces from one. Each rule should be stated once in this file, and the plate's spacing should be readable from the code. The picture, the texts kept and the font reference count must stay as they are.

The class is small, but several of its rules are written out more than once. LoadFont and FreeImages both test m_pFont and call Release on it. SetTexts builds each of its two strings with the same null check and the same substr to kMaxText. Draw sets a colour and draws a line of text, then does exactly that again for the overlay. None of this is wrong today, but a change to any of these rules has to be made in two places, and missing one of them would not stop the file from compiling.

The font is the copy I care about most, because the two versions already differ. FreeImages releases the font and then sets m_pFont to null, with a comment explaining that this prevents a second release. LoadFont releases it and leaves the old pointer in m_pFont until the result of wsQueryFont overwrites it. That is harmless as written, since the assignment is the next statement. Still, the safe form is to release and clear together, and both functions can share it.

The plate layout is the awkward part to read. The middle pieces are drawn in a loop from 1 to m_nCount at x + 6 + 6 * i, and the right cap at x + 6 + 6 * (m_nCount + 1). The first 6 is not a distance that anything on the plate has. It is there because the loop starts at 1, and the first middle piece really starts 12 pixels after the left cap does. The existing comment has to list x + 12, x + 18, x + 24 and x + 30 to make that clear.

I want the layout to say this directly: the first middle piece is at 12, each following place is 6 further on, and the right cap takes the place after the last middle piece. PieceOffset(index) returns kFirstPiece + kPieceWidth * index with the index counted from 0. The loop then runs from 0 up to but not including m_nCount, and the right cap uses PieceOffset(m_nCount). I keep the comment with the worked positions, because it stays true and is a handy check on the constants.

For the text "120", m_nCount is 3. The present loop gives 6 + 6 * 1, 6 + 6 * 2 and 6 + 6 * 3, which are 12, 18 and 24, and the right cap lands at 6 + 6 * 4 = 30. With PieceOffset, the indexes 0, 1 and 2 give 12, 18 and 24, and index 3 gives 30. For an empty text, no middle piece is drawn either way. The right cap is at 6 + 6 * 1 = 12 today and at PieceOffset(0) = 12 afterwards. The two formulas are equal for any count, because 6 + 6 * (n + 1) is 12 + 6 * n.

The texts get the same treatment. CutText turns a null pointer into an empty string and cuts the result to wsValueTip::kMaxText, which is 255. A 300-byte text is stored as its first 255 bytes today and still is. m_nCount continues to be taken from m_strText after the cut, so it is 255, and the right cap sits at 1542 under both the old and the new arithmetic. The client passes a value text and a base number converted with std::to_string, so ordinary calls stay far below the limit.

For drawing the texts, DrawLine takes the font, the position, the string and the colour, then calls SetTextColor and DrawText in that order. Draw calls it first for m_strText with m_wTextColor and then for m_strOverlay with m_wOverlayColor, so the overlay is still painted over the start of the full text. SetTarget, SetTransparent, SetFontSize and ReleaseTarget stay in Draw, because they apply once to both texts. Moving them into the helper would repeat them for every line.

I make these free functions in an unnamed namespace instead of private members. They need nothing from the object beyond what they are passed, and private members would mean touching the class declaration for something that only this file uses. ReleaseFont takes a pointer to the font pointer, so that it can leave null behind, in the same way as wsReleaseImage takes a pointer to the id and leaves -1. One shared release function for both kinds of resource would not fit, since images are released through the image source by id, whereas the font releases itself.

The one internal difference is in LoadFont: m_pFont is null while wsQueryFont runs, where today it still holds the released pointer. wsQueryFont takes no arguments and probably never looks at this control, so nothing should depend on that. When no font is available, m_pFont ends up null and LoadFont returns false, as now. The old reference is still given back before the new one is taken, so the comment above that code stays correct. In FreeImages I reword the comment, because the clearing now happens inside ReleaseFont.

A test should pin down positions and references more than anything else. With an image source that records its calls, "120" should produce pieces at 0, 12, 18, 24 and 30 from the plate's left edge, and an empty text should produce only the caps, at 0 and 12. With a counting font, two calls to LoadFont followed by two calls to FreeImages should leave the reference count where it started. A recording font should see the text colour, the full text, the overlay colour and the overlay, in that order. These checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -8,12 +8,40 @@
 #include "include/IWinFont.h"
 #include "ui/controls/wsControlOps.h"
 
+namespace {
+
+// From the start of the left cap to the first middle piece, and from each piece to the next.
+constexpr int kFirstPiece = 12;
+constexpr int kPieceWidth = 6;
+
+// Where the middle piece of that index (from 0) starts, relative to the left cap. The right cap
+// takes the place after the last middle piece.
+int PieceOffset(int index) { return kFirstPiece + kPieceWidth * index; }
+
+// Gives the reference back, if there is one, and leaves null.
+void ReleaseFont(IWinFont** font) {
+    if (*font)
+        (*font)->Release();
+    *font = nullptr;
+}
+
+// At most kMaxText bytes of the text; null gives an empty one.
+std::string CutText(const char* text) {
+    return std::string(text ? text : "").substr(0, wsValueTip::kMaxText);
+}
+
+void DrawLine(IWinFont* font, int x, int y, const std::string& text, uint16_t color) {
+    font->SetTextColor(color);
+    font->DrawText(x, y, text.c_str(), 0);
+}
+
+}  // namespace
+
 wsValueTip::~wsValueTip() { FreeImages(); }
 
 bool wsValueTip::LoadFont() {
     // The control holds one font reference, so the old one is given back before another is taken.
-    if (m_pFont)
-        m_pFont->Release();
+    ReleaseFont(&m_pFont);
     m_pFont = wsQueryFont();
     return m_pFont != nullptr;
 }
@@ -27,8 +55,8 @@
 }
 
 void wsValueTip::SetTexts(const char* text, const char* overlay) {
-    m_strText = std::string(text ? text : "").substr(0, kMaxText);
-    m_strOverlay = std::string(overlay ? overlay : "").substr(0, kMaxText);
+    m_strText = CutText(text);
+    m_strOverlay = CutText(overlay);
     // Counts bytes, so the plate is sized for the text after the cut.
     m_nCount = int(m_strText.size());
 }
@@ -36,10 +64,8 @@
 void wsValueTip::FreeImages() {
     for (int& id : m_nImages)
         wsReleaseImage(this, &id);
-    if (m_pFont)
-        m_pFont->Release();
-    // Cleared so that Draw skips the texts and a second call does not release the font twice.
-    m_pFont = nullptr;
+    // Leaves null: Draw then skips the texts and a second call does not release the font twice.
+    ReleaseFont(&m_pFont);
 }
 
 void wsValueTip::Draw(ekPixelBuffer* surface) {
@@ -48,9 +74,9 @@
         m_pImageSource->DrawImage(m_nImages[0], x, y, surface);
         // Three bytes put the middle pieces at x + 12, x + 18 and x + 24 and the right cap at x +
         // 30.
-        for (int i = 1; i <= m_nCount; ++i)
-            m_pImageSource->DrawImage(m_nImages[1], x + 6 + 6 * i, y, surface);
-        m_pImageSource->DrawImage(m_nImages[2], x + 6 + 6 * (m_nCount + 1), y, surface);
+        for (int i = 0; i < m_nCount; ++i)
+            m_pImageSource->DrawImage(m_nImages[1], x + PieceOffset(i), y, surface);
+        m_pImageSource->DrawImage(m_nImages[2], x + PieceOffset(m_nCount), y, surface);
     }
     if (!m_pFont)
         return;
@@ -61,10 +87,8 @@
     m_pFont->SetTarget(surface);
     m_pFont->SetTransparent(1);
     m_pFont->SetFontSize(size);
-    m_pFont->SetTextColor(m_wTextColor);
-    m_pFont->DrawText(tx, ty, m_strText.c_str(), 0);
-    m_pFont->SetTextColor(m_wOverlayColor);
-    m_pFont->DrawText(tx, ty, m_strOverlay.c_str(), 0);
+    DrawLine(m_pFont, tx, ty, m_strText, m_wTextColor);
+    DrawLine(m_pFont, tx, ty, m_strOverlay, m_wOverlayColor);
     m_pFont->ReleaseTarget();
 }
 
